The loading screen is laid out with fixed sizes that suit only some screen widths. On a narrow screen, the 687-point progress bar runs off both sides. On a screen larger than the background picture, part of the screen stays bare. A long tip is set on a single line and can be cut off at both edges.

The background should cover the screen. The bar with its contents, the tip base and the tip should stay within the screen's width, including after the tip changes. Where everything already fits, the layout should stay as it is.

The loading screen takes the screen size into account only for centring. The background sprite is anchored at its lower left corner and put at (0, 0) at its own size. The bar gets the rect `eng::Rect((W - 687) / 2, 25, 687, 30)`, and the base and the tip are centred at `W / 2`. Nothing compares a picture or a text with the space available.

The bar shows the problem most clearly. With `W` at 800 its left end is at 56.5 and its right end at 743.5, which is fine. With `W` at 640 the left end is at -23.5 and the right end at 663.5, so both ends are cut off. Those are the places where a player sees a load begin and finish.

The background fails in the other direction. Suppose the picture is 800 by 480 and the screen is 960 by 640. The picture then covers only the lower left part, leaving a bare strip 160 wide on the right and another 160 high at the top. I don't know the real size of the picture from this code, but no fixed size can cover every screen without scaling.

The tip label is created without dimensions, so its text stays on one line unless it contains a line break. It is centred, so a tip wider than the screen loses its beginning and its end together. `resetTips()` only replaces the string, so handling the first tip alone would not be enough: a long one could arrive at the next change.

For the background I want a uniform scale that is the largest of 1, the width ratio and the height ratio. In the example above the ratios are 1.2 and about 1.333, so the picture is drawn at about 1.333 and becomes roughly 1067 by 640. The surplus falls off the right side, because the lower left corner stays at (0, 0). A picture that already covers the screen keeps scale 1. Stretching the two axes separately would avoid the cropping but distort the picture, which looks worse.

For the bar, the obvious alternative is to pass a narrower rect to `LoadingBar::create()`. I don't trust that, because the rect probably only places the parts and sets how far the icon travels, while the pictures keep their own size. The icon would then reach its end before the visible bar does. Making `LoadingBar` scale its pictures to the rect would also affect the update screen, which uses the same class. So I scale the finished bar from the outside, and its pictures, texts and icon path shrink together.

A `Layer` scales about its centre by default, which would move the bar vertically as well. `scaleLayerAbout()` therefore sets the anchor to (0, 0), applies the scale and moves the layer to `pivot * (1.f - scale)`. With the anchor at zero, a point `p` in the layer lands at `p * scale + position`, so the pivot maps to itself. I take the middle of the bar's lower edge, (`W / 2`, 25), as the pivot. The bar stays centred and keeps its height above the bottom of the screen, while `getBarRect()` still returns the rect passed in. That rect is then in the layer's own unscaled coordinates, which deserves a comment where the scale is applied.

With `W` at 640 and a margin of 20 on each side, the usable width is 600 and the scale is 600 / 687, about 0.873. The layer's x position is 320 times 0.127, about 40.5. The left end at -23.5 becomes about -20.5 after scaling, and adding 40.5 puts it at 20. By the same sum the right end goes from 663.5 to 620. Both ends now lie exactly on the margins.

The margin has a purpose beyond looks. The football's centre runs along the whole width of the bar, so at 0 and at 100 percent about half of it sticks out past the end. Twenty points probably cover that once the bar is shrunk, though the size of the icon picture still has to be checked. The consequence is that the bar starts to shrink below a width of 727 rather than 687. At 727 and above I make no scaling call at all, so the layer keeps its anchor, scale and position.

The cost of shrinking the whole layer is that the percent text shrinks with the pictures. At 640 wide that is minor. On a much narrower screen the text becomes small, but it stays in proportion with the bar it sits on. Counter-scaling the labels would need knowledge of the inside of `LoadingBar`, and I don't think it is worth that here.

The base is simpler, since it is already anchored at its bottom centre and can be scaled in place. I compare it with the full screen width and not with the width inside the margins. If the picture is meant as a strip across the whole screen, a margin would open gaps at its ends on a screen where it fits exactly today. It only shrinks when it is wider than the screen.

For the tip I prefer wrapping to scaling, because a long tip at a reduced size would be hard to read. `fitTip()` first clears the dimensions so that the label measures the text unwrapped, and sets a width only if the result is wider than the space inside the margins. On a screen 800 wide the limit is 760. A tip 500 wide therefore keeps zero dimensions and the same content size as now, while one 900 wide gets dimensions of 760 by 0 and wraps into centred lines. Clearing first matters when a short tip follows a long one, because the label would otherwise report the old 760 as its width. The anchor is at the bottom edge, so extra lines grow upwards from 250. Whether two lines still lie on the base depends on the height of its picture, which also has to be checked.

Degenerate sizes need some care. A scale of 0 makes a node's transform singular, so `shrinkToFit()` returns 1 when there is no usable width, and `coverScale()` returns 1 for a picture without a size. `usableWidth()` is held at 0 or above, and a label with zero dimensions is simply measured, so the tip stays unwrapped in that case.

Tests should pin down the 800-wide layout first: the bar rect at (56.5, 25, 687, 30) with scale 1, and the tip at (400, 250). At 640 wide, the ends of the bar rect converted to the parent's space should be at 20 and 620, with the lower edge still at 25. A long tip should give a label no wider than the limit both at creation and after `resetTips()`, and a short tip after it should return the dimensions to zero. A small background picture should cover both sides of the screen, while a larger one should keep scale 1.

@@ -3,9 +3,13 @@
  * growing bar, a growing figure and a rolling icon, and setProgress() moves them together with the
  * percent text; a part that could not be made stays null and is skipped. Loading is a single
  * instance that owns itself until destroy(), passes its progress on to its bar and changes its tip
- * through a repeating action.
+ * through a repeating action. Its layout follows the screen: the background grows until it covers
+ * the screen, the bar and the base of the tip shrink where the screen is too narrow for them, and a
+ * long tip wraps.
  */
 #include "widgets/Loading.h"
+
+#include <algorithm>
 
 #include "eng/Actions.h"
 #include "eng/Log.h"
@@ -29,6 +33,50 @@
 
 // Holds the reference that new created; null before the first share() and again after destroy().
 Loading* gLoading = nullptr;
+
+// Layout of the loading screen, in points. The heights are those of the lower edges.
+constexpr float kBarWidth = 687.f;
+constexpr float kBarHeight = 30.f;
+constexpr float kBarBottom = 25.f;
+constexpr float kBaseBottom = 235.f;
+constexpr float kTipBottom = 250.f;
+// Kept free on the left and on the right of the bar and the tip. The rolling icon needs it too:
+// its centre runs to the very ends of the bar, so half of it sticks out there.
+constexpr float kSideMargin = 20.f;
+
+// The width between the two margins, never negative.
+float usableWidth(float screenWidth) { return std::max(screenWidth - 2 * kSideMargin, 0.f); }
+
+// The scale that makes something `width` wide fit into `available`; 1 when it fits already. With
+// no room at all it is 1 as well, because a scale of 0 has no inverse transform.
+float shrinkToFit(float width, float available) {
+    if (available <= 0.f || width <= available) return 1.f;
+    return available / width;
+}
+
+// The scale at which a picture covers the whole screen without being distorted. It is never below
+// 1: a picture larger than the screen keeps its size.
+float coverScale(const eng::Size& picture, const eng::Size& screen) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    return std::max({1.f, screen.width / picture.width, screen.height / picture.height});
+}
+
+// Scales a layer that lies at (0, 0) so that the point `pivot` stays where it is; on its own a
+// layer scales about its centre. With the anchor at zero a point p lands at p * scale + position,
+// which for the pivot gives the pivot again.
+void scaleLayerAbout(eng::Layer* layer, const eng::Vec2& pivot, float scale) {
+    layer->setAnchorPoint(eng::Vec2(0, 0));
+    layer->setScale(scale);
+    layer->setPosition(pivot * (1.f - scale));
+}
+
+// Wraps the tip when it is too wide for the screen. The dimensions are cleared first, so that the
+// text is measured unwrapped and a short tip does not keep the width of a long one before it.
+void fitTip(MLabel* tip, float screenWidth) {
+    const float limit = usableWidth(screenWidth);
+    tip->setDimensions(eng::Size());
+    if (tip->getContentSize().width > limit) tip->setDimensions(eng::Size(limit, 0));
+}
 
 }  // namespace
 
@@ -176,6 +224,9 @@
     if (eng::Sprite* bg = eng::Sprite::create(res->getResPath("loading/ld_loading_bg.pvr.ccz"))) {
         bg->setAnchorPoint(eng::Vec2(0, 0));
         bg->setPosition(0, 0);
+        // The lower left corner stays in place, so what is too much goes off at the right or at
+        // the top.
+        bg->setScale(coverScale(bg->getContentSize(), screen.size));
         addChild(bg);
     }
     // Kept in named strings because the pointers passed to LoadingBar::create() must stay valid
@@ -185,16 +236,27 @@
     const std::string people = res->getResPath("loading/ld_loading_people.pvr.ccz");
     const std::string icon = res->getResPath("loading/ld_icon_football.pvr.ccz");
     mBar = LoadingBar::create(down.c_str(), up.c_str(), people.c_str(), icon.c_str(),
-                              eng::Rect((W - 687) / 2, 25, 687, 30), false);
-    if (mBar) addChild(mBar);
+                              eng::Rect((W - kBarWidth) / 2, kBarBottom, kBarWidth, kBarHeight), false);
+    if (mBar) {
+        // The bar is scaled as a whole, so its pictures, its texts and the way of the icon keep
+        // fitting together. Its rect stays in the layer's own, unscaled coordinates. The middle of
+        // the lower edge is held, which keeps the bar centred and at its height.
+        const float barScale = shrinkToFit(kBarWidth, usableWidth(W));
+        if (barScale < 1.f) scaleLayerAbout(mBar, eng::Vec2(W / 2, kBarBottom), barScale);
+        addChild(mBar);
+    }
     if (eng::Sprite* base = eng::Sprite::create(res->getResPath("loading/ld_hint_base.pvr.ccz"))) {
         base->setAnchorPoint(eng::Vec2(0.5f, 0));
-        base->setPosition(W / 2, 235);
+        base->setPosition(W / 2, kBaseBottom);
+        // Measured against the full width: a base as wide as the screen keeps touching both edges.
+        base->setScale(shrinkToFit(base->getContentSize().width, W));
         addChild(base);
     }
     if (MLabel* tip = MLabel::create(MLanguage::share()->getRandTip(), "Arial", 20)) {
+        // Anchored at its bottom edge, so a tip that wraps grows upwards, away from the bar.
         tip->setAnchorPoint(eng::Vec2(0.5f, 0));
-        tip->setPosition(W / 2, 250);
+        tip->setPosition(W / 2, kTipBottom);
+        fitTip(tip, W);
         // The tag is how getTipLabel() finds the label again; no pointer to it is stored.
         addChild(tip, 0, kTagTip);
     }
@@ -235,5 +297,9 @@
 MLabel* Loading::getTipLabel() const { return dynamic_cast<MLabel*>(getChildByTag(kTagTip)); }
 
 void Loading::resetTips() {
-    if (MLabel* tip = getTipLabel()) tip->setString(MLanguage::share()->getRandTip());
-}
+    MLabel* tip = getTipLabel();
+    if (!tip) return;
+    tip->setString(MLanguage::share()->getRandTip());
+    // Each tip has its own length, so whether it wraps is decided anew.
+    fitTip(tip, ScreenRect::GetScreenRect().size.width);
+}
